In the section field accessors, the rules for when a field may be used are split. The section size, index and span are checked in one shared place, but every public reader and writer then repeats its own test of the descriptor's encoding, and the three writers each repeat the read-only test as well. A new accessor that forgets one of these conditions would still compile and would misread or overwrite device bytes. Please have these usability rules decided in one place. Results must stay exactly as they are for every existing caller, and the public signatures must not change.

The six public functions all start the same way. They call FindField, pass the descriptor to Locate, and then test a compound condition that begins with the missing span and goes on to the descriptor's encoding. WriteNumber, WriteText and CopyTextElement add f->readOnly to that condition. Locate therefore answers only half of the question its comment raises, namely whether the field can be used on these bytes. The other half is spelled out again in each function.

The repetition matters because the second half is easy to leave out. Locate returns a valid span for a Text field even when the caller wants a number, and it returns a writable span for a read-only field. Nothing in its result tells the caller that two more conditions remain. The functions here all remember them, so there is no wrong result to correct today. What I want is for a span from Locate to mean that the caller may go ahead.

The encoding test takes three forms: any encoding except Text for numbers, exactly Code for ReadCode, and exactly Text for the three text functions. IsNumeric already expresses the first form as a predicate over Encoding. I add IsCode and IsText beside it and let Locate take the predicate as a function pointer. Passing a single Encoding value would not work, because the numeric functions accept several encodings. A second enum for kinds of value would need its own mapping back to Encoding, which is more machinery than three one-line predicates.

For the read-only mark, Locate already has the information it needs. It is a template over the span type, the readers pass std::span<const BYTE>, and the writers pass std::span<BYTE> for the section they change. Testing std::is_const_v on the span's element_type therefore tells whether the caller can write. The alternatives are a bool parameter or a second function for writers, but both let a caller state something that disagrees with the span it holds. With the type deciding, mutable bytes of a read-only field are not handed out at all. This needs the <type_traits> header.

CopyTextElement is the case to be careful with, since it locates two elements with one descriptor. The target comes from the writable section, so the read-only test applies there, and the source is const, so it does not. The function still fails when either span is missing, so a read-only text field is refused through the target alone. The encoding is now tested for both spans, which is redundant but harmless because the descriptor is the same.

I considered going further and moving FindField into Locate, which would then return the descriptor together with the span. ReadNumber, WriteNumber and WriteText still need the descriptor afterwards for its encoding, width, range or code list, so each would have to unpack a pair, and CopyTextElement would look the same field up twice. That touches many decoding lines for little gain. I keep the lookup in the callers, and only ReadCode and ReadText, which have no other use for the descriptor, pass FindField's result straight in.

Take a Text field at offset 10 with stride 4 and width 4, read through ReadCode at index 2 in a section whose exact size is 32 bytes, assuming the field has at least three elements. Today Locate computes 18, finds that 22 does not exceed 32, and returns the four bytes. ReadCode then sees that the encoding is not Code and returns nothing. Afterwards the size and index checks pass as before, IsCode gives false for Text, and Locate itself returns nothing, so ReadCode returns the same empty optional.

Now take WriteNumber with the value 5 on a read-only Unsigned field whose range is 0 to 255. Today Locate returns a writable span and the caller's condition stops on f->readOnly, giving false before the value is looked at. Afterwards Locate stops on the same mark because the element type is not const, and WriteNumber again returns false with the bytes untouched. ReadNumber on that field still succeeds, since its span is const.

The order of the tests changes slightly, because encoding and read-only mark are now tested before the span's end is computed. That cannot be noticed, since each failing test leads to the same empty result and none has a side effect. The null test on the descriptor has to stay ahead of both, because they dereference it. The file's opening comment also needs rewording, as it says that the public functions check the encoding and the read-only mark themselves.

Tests should pin the refusals by kind: a number read from a text field, a code read from a plain number, a text read from a coded field, and each writer on a read-only field with the section compared byte for byte afterwards. A read-only field should also still be readable. The fuzz harness already writes values back and aborts when a number reads back differently, so it probably covers the successful paths well enough.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed field values inside a section's bytes, guided by the descriptor that
  * FindField picks for the device. Each public function looks up the descriptor and has Locate
- * check the section size, the index and the element's span. It then checks the descriptor's
- * encoding and read-only mark before decoding or encoding through the byte helpers. Coded fields
- * convert between a list position and the stored code through the descriptor's code list.
+ * check everything that decides whether the field may be used: the section size, the index, the
+ * element's span, the descriptor's encoding and, for a writer, its read-only mark. The bytes that
+ * Locate returns are then decoded or encoded through the byte helpers. Coded fields convert
+ * between a list position and the stored code through the descriptor's code list.
  */
 #include "sections/section_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sections/field_table.h"
 #include "sections/section_bytes.h"
@@ -15,20 +17,27 @@
 namespace tavix::sections {
 namespace {
 
-// The bytes of one element of the field, or nothing when the field cannot be used on these bytes.
+// The kinds of value a caller of Locate can ask for.
+bool IsText(Encoding e) { return e == Encoding::Text; }
+bool IsCode(Encoding e) { return e == Encoding::Code; }
+bool IsNumeric(Encoding e) { return !IsText(e); }
+
+// The bytes of one element of the field, or nothing when the field cannot be used on these bytes,
+// when `accepts` turns its encoding down, or when writable bytes are asked of a read-only field.
 template <typename Bytes>
-std::optional<Bytes> Locate(Bytes section, const FieldDescriptor* f, int index) {
+std::optional<Bytes> Locate(Bytes section, const FieldDescriptor* f, int index, bool (*accepts)(Encoding)) {
   // A null descriptor means the device's bytes do not hold the field; the exact size check also
   // keeps out a section of another kind.
   if (f == nullptr || section.size() != SectionSize(f->section) || index < 0 || index >= f->count) return {};
+  // Readers pass const bytes and writers pass mutable ones, so the element type tells them apart.
+  constexpr bool writing = !std::is_const_v<typename Bytes::element_type>;
+  if (!accepts(f->encoding) || (writing && f->readOnly)) return {};
   const std::size_t at = f->offset + static_cast<std::size_t>(index) * f->stride;
   // Element i starts at offset + i x stride: offset 10, stride 4 and index 2 put it at 18, so a
   // 4-byte field needs at least 22 bytes.
   if (at + f->width > section.size()) return {};
   return section.subspan(at, f->width);
 }
-
-bool IsNumeric(Encoding e) { return e != Encoding::Text; }
 
 std::int64_t SignExtend(std::uint32_t raw, std::uint8_t width) {
   // Flipping the sign bit and then subtracting it gives two's complement: with width 1, raw 0xFF
@@ -42,8 +51,8 @@
 std::optional<std::int64_t> ReadNumber(std::span<const BYTE> section, FieldId id, const SectionDevice& device,
                                        int index) {
   const FieldDescriptor* f = FindField(id, device);
-  const auto bytes = Locate(section, f, index);
-  if (!bytes || !IsNumeric(f->encoding)) return {};
+  const auto bytes = Locate(section, f, index, IsNumeric);
+  if (!bytes) return {};
   switch (f->encoding) {
     case Encoding::Signed: return SignExtend(LoadLittleEndian(*bytes), f->width);
     case Encoding::BigEndian:
@@ -57,8 +66,8 @@
 
 bool WriteNumber(std::span<BYTE> section, FieldId id, const SectionDevice& device, std::int64_t value, int index) {
   const FieldDescriptor* f = FindField(id, device);
-  const auto bytes = Locate(section, f, index);
-  if (!bytes || !IsNumeric(f->encoding) || f->readOnly) return false;
+  const auto bytes = Locate(section, f, index, IsNumeric);
+  if (!bytes) return false;
   switch (f->encoding) {
     case Encoding::Code:
       // With outsideWritesFirst the range check is skipped, and the position goes to CodeAt
@@ -80,24 +89,22 @@
 
 std::optional<std::uint32_t> ReadCode(std::span<const BYTE> section, FieldId id, const SectionDevice& device,
                                       int index) {
-  const FieldDescriptor* f = FindField(id, device);
-  const auto bytes = Locate(section, f, index);
-  if (!bytes || f->encoding != Encoding::Code) return {};
+  const auto bytes = Locate(section, FindField(id, device), index, IsCode);
+  if (!bytes) return {};
   return LoadLittleEndian(*bytes);
 }
 
 std::optional<std::string> ReadText(std::span<const BYTE> section, FieldId id, const SectionDevice& device,
                                     int index) {
-  const FieldDescriptor* f = FindField(id, device);
-  const auto bytes = Locate(section, f, index);
-  if (!bytes || f->encoding != Encoding::Text) return {};
+  const auto bytes = Locate(section, FindField(id, device), index, IsText);
+  if (!bytes) return {};
   return LoadText(*bytes);
 }
 
 bool WriteText(std::span<BYTE> section, FieldId id, const SectionDevice& device, std::string_view text, int index) {
   const FieldDescriptor* f = FindField(id, device);
-  const auto bytes = Locate(section, f, index);
-  if (!bytes || f->encoding != Encoding::Text || f->readOnly) return false;
+  const auto bytes = Locate(section, f, index, IsText);
+  if (!bytes) return false;
   // The limit is the descriptor's max, counted in bytes; an embedded zero would end the text early
   // when it is read back.
   if (static_cast<std::int64_t>(text.size()) > f->max || text.find('\0') != std::string_view::npos) return false;
@@ -108,9 +115,9 @@
 bool CopyTextElement(std::span<BYTE> section, std::span<const BYTE> source, FieldId id, const SectionDevice& device,
                      int from, int to) {
   const FieldDescriptor* f = FindField(id, device);
-  const auto target = Locate(section, f, to);
-  const auto bytes = Locate(source, f, from);
-  if (!target || !bytes || f->encoding != Encoding::Text || f->readOnly) return false;
+  const auto target = Locate(section, f, to, IsText);
+  const auto bytes = Locate(source, f, from, IsText);
+  if (!target || !bytes) return false;
   // Copies the whole element, including any bytes after the terminator; both spans have the
   // descriptor's width.
   std::copy(bytes->begin(), bytes->end(), target->begin());
